A ship standing on a friendly hex with a usable naval base cannot withdraw into the reserve when the base hex in its orders is a neighbouring hex whose base is lost or whose ground is now foreign. `Withdraw` judges only the neighbouring hex and refuses, although its contract promises withdrawal on the unit's own hex and offers a ship's base hex as an addition. Such a ship should withdraw where it stands. A usable neighbouring base keeps its precedence, and where neither hex will do, the refusal must still leave the unit unchanged.

`Withdraw` starts from the unit's own position in `hex`. For a naval unit whose confirmed orders hold a non-zero base hex fewer than two steps away, it then overwrites `hex` with that base hex. From that point on, the base, the ground and the entry are all judged at the base hex, and the ship's own hex is never considered again.

That replacement is the cause of the problem. It is made on distance alone, before anything is known about the base. If `BaseUnitOnHex` finds nothing at the recorded hex, or the cell there belongs to another owner, the function returns false, even when the ship is standing on a perfectly good base.

The contract in the header reads differently: the unit withdraws at a base on its own hex, and a ship also at its base hex one hex away. The word "also" makes the neighbouring hex an extra possibility. The present code turns it into a substitute, so an outdated base hex takes away an option that a ship without a recorded base hex has.

The result is also inconsistent with distance. A ship whose recorded base hex is two steps away fails the `< 2` test, so it is judged on its own hex and can withdraw there. The same ship with the same useless record one step away is refused. Being nearer to a lost base should not make withdrawal harder.

A refusal also matters beyond the single call. `WithdrawOnOrder` treats a live unit that did not withdraw as a failed attempt and rewrites its order bits to retry later, ask the owner or give up. A ship that could go into the reserve at once may therefore lose its order or trouble its owner for no reason.

I want the choice of place finished before any state changes. One helper answers whether a given hex will do, using the same three conditions as today: a base found by `BaseUnitOnHex`, an existing cell, and `LoadOwner` equal to the unit's owner. A second helper asks that question of the neighbouring base hex first, if the unit is a ship that has one, and then of the unit's own hex. The answer is a `std::optional` holding the hex and the base's place on it, and `<optional>` is already included.

The order of the two questions is deliberate. Trying the own hex first would also close the gap, but it would change the outcome for a ship that has usable bases on both hexes: today it moves to its recorded base hex and withdraws there. Trying the recorded hex first gives every withdrawal that passes these checks today the same place. Only cases that are refused at the base hex go on to the second question.

Another possibility is to leave the selection alone and call `Withdraw` again with the base hex cleared after a failure. I reject it because it would write to the confirmed orders merely to steer a search, and a second refusal would then have to restore them. The header promises that an ordinary refusal changes nothing, and a search that only reads keeps that promise without any clean-up.

Take a ship at column 10, row 5, which `Position()` packs as 327690, with a recorded base hex of 327691, one step away. The neighbouring base is gone, and the ship's own hex is friendly and holds a naval base at place 2. Under the present lines `hex` becomes 327691, `base` is null and the result is false. Under the new lines the first question yields nothing, the second yields hex 327690 with place 2, no hex entry is needed, and the ship passes on to the rest of the withdrawal. Its facing then comes from `kBaseFacing[2]`, which is a third of pi.

Now give the neighbouring hex a usable base at place 3 and leave the rest alone. Both versions pick 327691, take the ship off its own hex, enter the base hex and later use `kBaseFacing[3]`, which is four thirds of pi. The base's place has to travel with the chosen hex, because a facing read from one base after withdrawing at the other would be wrong. It is copied out of the base's record before the ship moves, as now, so the base is not needed again at the end.

Several edge cases keep their results. A recorded base hex of 0 still means none. A recorded hex equal to the ship's position needs no separate question, since the own-hex question covers it. Land and air units are asked only about their own hex. If the ship has to move and `EnterHex` fails or the ship dies, the result is still false; I do not fall back to the old hex there, because the ship has already left it. The refusals for a carried unit, a base-bound unit and the elimination unit still come before any search.

One thing remains to be checked: a ship that withdraws on its own hex may keep the neighbouring hex as its recorded base, depending on what `EndUnitOrders` clears. This is probably harmless, because a ship with a record two or more steps away can already withdraw on its own hex today. Rewriting the base hex here would be a separate decision about orders, so I leave it alone. The descriptions in the file do need to name both places, since they currently say only that the base is found first.

A test should pin down the ship on its own good base with a lost base next door, and the same ship with a neighbouring base on foreign ground; both should now withdraw, with the facing of the base they stand on. A third case with two good bases should show that the neighbouring base hex still wins. A fourth with no usable base on either hex should return false and find the ship's position, flags and order words exactly as they were.

@@ -1,9 +1,11 @@
 /*
  * Takes a unit off the map into its owner's reserve, directly through Withdraw or from an order
- * through WithdrawOnOrder. Withdraw finds the base first, then ends the orders, releases the
- * stack, leaves the hex, marks the unit as reserve and files it again, and after that moves its
- * manpower between the owner's totals. WithdrawOnOrder calls it when the order bits allow and, if
- * a live unit could not withdraw, rewrites those bits, which decide what the next call does.
+ * through WithdrawOnOrder. Withdraw settles on a base before it changes anything: for a ship next
+ * to its base hex the base there, if it will do, else a base on the unit's own hex. It then enters
+ * the base's hex if the ship stands beside it, ends the orders, releases the stack, leaves the hex,
+ * marks the unit as reserve and files it again, and after that moves its manpower between the
+ * owner's totals. WithdrawOnOrder calls it when the order bits allow and, if a live unit could not
+ * withdraw, rewrites those bits, which decide what the next call does.
  */
 #include "units/unit_withdraw.h"
 
@@ -28,6 +30,13 @@
 
 namespace w = order_word;
 
+// Where a unit withdraws: the hex of the base and the base's place on that hex. The place is copied
+// before the unit changes hexes, so the facing step near the end does not need the base again.
+struct WithdrawalSite {
+  uint32_t hex;
+  uint8_t basePlace;
+};
+
 constexpr uint32_t kKeptKindBits = order_word11::kDeployOnReady;  // kept through the withdrawal
 constexpr uint32_t kKeptExtraBits = 0x99000000;                   // order word 1: hold-target and stack bits
 constexpr uint32_t kWithdrawnFlags = 0x900100;                    // besides what ending the orders clears
@@ -45,27 +54,46 @@
 
 float& Disorder(UnitRecord& rec) { return rec.float152; }
 
+// The site on one hex: a base that takes the unit's branch, on the ground of the unit's owner. None
+// when either is missing.
+std::optional<WithdrawalSite> SiteOnHex(CWorld& world, const UnitRecord& rec, uint32_t hex) {
+  const CUnitList* base = BaseUnitOnHex(world, hex, rec.branch, rec.owner, true);
+  const HexCell* cell = world.map.CellAt(hex);
+  if (base == nullptr || cell == nullptr || cell->LoadOwner() != rec.owner) return std::nullopt;
+  return WithdrawalSite{hex, base->rec.positionByte};
+}
+
+// The site the unit withdraws at, or none; nothing is changed by the search. A naval unit next to
+// its base hex is judged there first. If that hex will not do (its base lost, its ground foreign),
+// the ship is judged on the hex it stands on, like every other unit.
+std::optional<WithdrawalSite> FindWithdrawalSite(CWorld& world, const CUnitList& unit) {
+  const UnitRecord& rec = unit.rec;
+  const uint32_t ownHex = unit.Position();
+  const uint32_t baseHex = rec.confirmedOrders.word[w::kBaseHex];
+  if (rec.branch == kNavalBranch && baseHex != 0 && baseHex != ownHex &&
+      HexStepDistance(world.map, ownHex, baseHex) < 2) {
+    if (const std::optional<WithdrawalSite> site = SiteOnHex(world, rec, baseHex)) return site;
+  }
+  return SiteOnHex(world, rec, ownHex);
+}
+
+// Brings the unit onto the site's hex when it stands beside it. False when the entry failed or the
+// unit died in it; it has left its old hex by then.
+bool EnterSite(CWorld& world, CUnitList& unit, const WithdrawalSite& site) {
+  if (site.hex == unit.Position()) return true;
+  LeaveHex(world, unit);
+  return EnterHex(world, unit, site.hex, 0) && unit.IsLive();
+}
+
 }  // namespace
 
 bool Withdraw(CWorld& world, CUnitList& unit) {
   UnitRecord& rec = unit.rec;
   if (rec.carrier != 0 || rec.typeNumber == kEliminationUnitType || (rec.flags & unit_flags::kBaseBound) != 0)
     return false;
-  uint32_t hex = unit.Position();
-  const uint32_t baseHex = rec.confirmedOrders.word[w::kBaseHex];
-  // A naval unit may stand on its base hex or next to it; the base, the ground and the entry are
-  // then all judged at the base hex.
-  if (rec.branch == kNavalBranch && baseHex != 0 && HexStepDistance(world.map, hex, baseHex) < 2) hex = baseHex;
-  const CUnitList* base = BaseUnitOnHex(world, hex, rec.branch, rec.owner, true);
-  const HexCell* cell = world.map.CellAt(hex);
-  if (base == nullptr || cell == nullptr || cell->LoadOwner() != rec.owner) return false;
-  // Read before the unit changes hexes, so the facing step near the end does not need the base
-  // again.
-  const uint8_t basePlace = base->rec.positionByte;
-  if (hex != unit.Position()) {
-    LeaveHex(world, unit);
-    if (!EnterHex(world, unit, hex, 0) || !unit.IsLive()) return false;
-  }
+  // Up to here and through the search nothing has changed; entering the site is the first change.
+  const std::optional<WithdrawalSite> site = FindWithdrawalSite(world, unit);
+  if (!site || !EnterSite(world, unit, *site)) return false;
 
   // Saved before EndUnitOrders and put back into both order sets below, so ending the orders
   // cannot lose them.
@@ -96,9 +124,9 @@
     owner->popTotalArmy = std::max(0.0f, owner->popTotalArmy - manpower);
   }
   // A place of 6 or more keeps the facing; it would also index past the six entries of the table.
-  if ((rec.branch == kAirBranch || rec.branch == kNavalBranch) && basePlace < 6) {
-    StoreUnitField(rec.facing, kBaseFacing[basePlace]);
-    StoreUnitField(rec.facingCopy, kBaseFacing[basePlace]);
+  if ((rec.branch == kAirBranch || rec.branch == kNavalBranch) && site->basePlace < 6) {
+    StoreUnitField(rec.facing, kBaseFacing[site->basePlace]);
+    StoreUnitField(rec.facingCopy, kBaseFacing[site->basePlace]);
   }
   unit.RecomputeCombatValues();
   world.Port().RequestFullRefresh();
@@ -111,7 +139,8 @@
   // Once the owner is asked, the kinds hold both 0x4 and 0x2. The blocking mask contains 0x2, so
   // the order waits here until that bit is cleared.
   if ((kinds & kWithdrawKind) == 0 || (kinds & kBlockingKinds) != 0) return false;
-  // A unit that died in the attempt also ends here, before the order bits are touched.
+  // A unit that died in the attempt also ends here, before the order bits are touched. Otherwise no
+  // base took the unit, neither at a ship's base hex nor on its own hex, and the bits are rewritten.
   if (Withdraw(world, unit) || !unit.IsLive()) return true;
   if ((unit.rec.moveFlags & kRetryLater) != 0) {
     ClearOrderBits(orders, w::kKinds, kWithdrawKind);
